The gallery's main window pages show an open photo only in the single view. The display area can also show the photo before and after the retouch, side by side or stacked, and no page here pictures the whole window in either layout, so a fault in them can go unnoticed. Please add pages for both comparison layouts, at the usual 1600 x 1000 size and at the window's least size. The two views must differ visibly, because an exact copy on both sides would hide swapped views. The existing pages must keep their names, order and pictures.

The pages that open a photo all go through openPhoto, which hands the images to the display area with SetImages, waits for the prepared copies of AfterWnd alone, renders that window again and then refreshes the navigator. Nothing there sets a display mode, so the pictures show whatever layout the window starts in, which the header comment of CImageDisplayArea and the existing page set suggest is the single view. The area also offers IDA_SIDE_BY_SIDE and IDA_STACKED, and neither appears in the page table.

Those two layouts are worth a picture of the whole window, not only of the display area. Splitting the centre gives each view about half the width or half the height that remains between the side columns and above the browser. The least-size page already exists because tight space is where layouts tend to break, and two views with a label each are tighter still. So I want each layout at 1600 x 1000 and again at the 640 x 480 request that the least-size page uses.

Switching the mode is not enough by itself. The constructor sets app.render to displaygallery::copySourceRender, which copies the source rectangle into the destination unchanged. SetImages is called without a before image, and in that case the before window gets the source. Both views would therefore show the same pixels, and a picture with the two windows swapped would differ from the right one in little more than the labels. The after view needs a render that leaves a visible trace.

CImageDataInfo already has gaussianBlur, which blurs the rectangle at a given position, of the destination's size, into the destination's existing image. That is the contract a render callback needs, and a blur is a fair substitute for skin smoothing. I add softenedRender with the same signature as copySourceRender and a radius of 4. If gaussianBlur returns false, it falls back to copySourceRender, so the view still shows the photo. The real retouch would be the other candidate, but it would tie these pages to the whole processing chain, and their purpose is the window's layout.

As an example, take a 256 x 256 destination with x = 100 and y = 50. With copySourceRender it receives the source pixels from (100, 50) as they are, so a hard edge between 0 and 255 stays a hard edge. With softenedRender the same rectangle is blurred, and the values next to that edge move towards the middle of the range. The before view still shows the hard edge, so a reader can tell at once which view is which.

The callback has to be known before the window is created, because app.render is assigned ahead of the CMainWnd construction and the frame probably picks it up while it builds its children. I therefore make it a constructor parameter of MainWindowPage, with copySourceRender as the default. The existing pages construct the object with three arguments and keep the render they have. Calling SetRenderCallback on the display area later would also be possible, but then app.render and the area could disagree, and anything that reads the host's value again would undo the choice.

For the mode itself I considered a second parameter on openPhoto, applied before SetImages. That would put a branch into the path every photo page takes, and the wait would also have to choose between one window and two. A separate compare step after openPhoto is simpler. It follows the order a user follows, opening a photo and then switching the layout, and it leaves the opening sequence of the present pages alone. The cost is that the comparison pages draw the single view once for nothing, which is acceptable in a gallery.

After the switch the views have new sizes, so the copies prepared for the single view are probably out of date. The navigator may need to follow as well, because the visible part of the photo can change. This is the same wait, render and refresh sequence that openPhoto performs, so I move it into drawViews, which takes the windows to wait for. openPhoto passes AfterWnd only and makes the same calls in the same order as now, while compare passes BeforeWnd and AfterWnd.

I deliberately do not make openPhoto wait for both windows. In the single view the before window is presumably hidden, and its copies might never become current. waitForPreparedCopies would then run to its default limit of 10000 ms on every existing photo page. Rendering again stays limited to AfterWnd for a similar reason: the area describes the after window as the one the application renders into, and the before window has no callback installed through this page.

The least-size variants need no special handling. At a scale of 1.5 the display has 144 DPI, so the 640 x 480 request becomes 960 x 720 device pixels, and the window enlarges that to its own minimum just as it does for the present least-size page. A photo that cannot be read still gives an empty Snapshot, because shootMainWindowComparing returns early before compare touches the window. The return value of the waits stays unused, as it is today, so a time-out yields a picture of whatever is ready.

The new entries go at the end of the list, so the existing names keep their positions. Whether any golden-picture test runs over every registered page still has to be checked; if one does, it needs reference pictures for the four new names. The comment at the top of the file lists the pages, so it has to mention the comparison pages and say that their after view is blurred. The file now uses the display modes and an initializer list directly, so I include the headers for both.

A test should pin down that the existing page names give the same pictures as before, which mainly guards the move into drawViews and the default render. For the new pages it should compare the side-by-side and stacked pictures at 1600 x 1000 and at the least size with references. It is also worth checking once by eye that the blurred photo sits under the after label, because a reference picture taken with the views swapped would preserve the very fault these pages are meant to reveal.

@@ -3,12 +3,16 @@
 // testdata; the same in refine skin mask mode, filling a 1920 x 1080 screen (the refine panel in the
 // mask section, the rest of the column and the presets disabled; the view drawn by the sample render,
 // without the mask overlay the document draws); the same with the photo at the window's least size
-// (asked for smaller than that).
+// (asked for smaller than that); and the photo compared before and after, side by side and stacked, in
+// the 1600 x 1000 window and at the least size (the after view blurred in place of the retouch, so that
+// the two views can be told apart).
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 #include "controls/gallery/ControlGallery.h"
+#include "display/area/ImageDisplayArea.h"
 #include "display/gallery/ShownPhoto.h"
 #include "editor/frame/MainWnd.h"
 #include "editor/gallery/BrowserGallery.h"
@@ -21,11 +25,24 @@
 
 namespace main_window_pages {
 
+/// A render callback in place of the retouch: the source blurred, so that the after view differs from
+/// the before view; the source as it is when it cannot be blurred.
+int softenedRender(CImageWnd* window, CImageDataInfo* destination, const CImageDataInfo* source,
+                   double scale, int x, int y, const CImageDataInfo* mask) {
+    constexpr double kRadius = 4;
+    if (source->gaussianBlur(*destination, x, y, kRadius))
+        return 0;
+    return displaygallery::copySourceRender(window, destination, source, scale, x, y, mask);
+}
+
 struct MainWindowPage : gallery::Page {
-    MainWindowPage(double scale, int width, int height) : display(gallery::dpiOfScale(scale)) {
+    /// `render` draws the after view.
+    MainWindowPage(double scale, int width, int height,
+                   ImageWndRenderCallback render = &displaygallery::copySourceRender)
+        : display(gallery::dpiOfScale(scale)) {
         ctrlgallery::loadProgramTexts();
         TranslateOperationNames();
-        app.render = &displaygallery::copySourceRender;
+        app.render = render;
         app.settings.browserFolders = {utf8ToUTF16(LUMIDERMA_TEST_DATA)};
         const int cx = ScaleByDpi(width, display.dpi()), cy = ScaleByDpi(height, display.dpi());
         wnd = std::make_unique<CMainWnd>(&app);
@@ -55,16 +72,29 @@
         wnd->SnapshotPanel().RelayoutInParent();
         CImageDisplayArea& area = wnd->DisplayArea();
         area.SetImages(&shown, photo.get());
-        displaygallery::waitForPreparedCopies({&area.AfterWnd()});
-        area.AfterWnd().Rerender();
-        wnd->NaviPanel().UpdateOverview();
-        displaygallery::waitForPreparedCopies({&wnd->NaviPanel().Overview()});
+        drawViews({&area.AfterWnd()});
         // The browser shows the photo's folder with the photo selected and marked open.
         const std::u16string path = utf8ToUTF16(std::string(LUMIDERMA_TEST_DATA) + "/" + name);
         wnd->Browser().SelectFile(utf8ToUTF16(name));
         wnd->Browser().SetCurrentFile(path.c_str());
         ctrlgallery::waitForListThumbnails(wnd->Browser().List());
         return true;
+    }
+
+    /// Shows the open photo before and after, side by side or stacked.
+    void compare(IDA_DISPLAY_MODE mode) {
+        CImageDisplayArea& area = wnd->DisplayArea();
+        area.SetDisplayMode(mode);
+        drawViews({&area.BeforeWnd(), &area.AfterWnd()});
+    }
+
+    /// Waits for the prepared copies of the views shown, then renders the after view again and brings
+    /// the navigator up to date.
+    void drawViews(std::initializer_list<CImageWnd*> views) {
+        displaygallery::waitForPreparedCopies(views);
+        wnd->DisplayArea().AfterWnd().Rerender();
+        wnd->NaviPanel().UpdateOverview();
+        displaygallery::waitForPreparedCopies({&wnd->NaviPanel().Overview()});
     }
 
     class Display : public gallery::SimulatedMonitors {
@@ -93,6 +123,15 @@
     return gallery::snapshot(page.window());
 }
 
+/// The photo beside (or above) its softened copy, in the display area's comparison layout `mode`.
+gallery::Snapshot shootMainWindowComparing(double scale, int width, int height, IDA_DISPLAY_MODE mode) {
+    MainWindowPage page(scale, width, height, &softenedRender);
+    if (!page.openPhoto("astronaut.png"))
+        return {};
+    page.compare(mode);
+    return gallery::snapshot(page.window());
+}
+
 /// Refine mode in a window filling the 1920 x 1080 screen at every scale.
 gallery::Snapshot shootMainWindowRefining(double scale) {
     MainWindowPage page(scale, static_cast<int>(std::lround(1920 / scale)),
@@ -110,7 +149,15 @@
         {"main_window", true, [](double scale) { return shootMainWindowWithPhoto(scale, 1600, 1000); }},
         {"main_window_refine", true, shootMainWindowRefining},
         {"main_window_least_size", true,
-         [](double scale) { return shootMainWindowWithPhoto(scale, 640, 480); }}};
+         [](double scale) { return shootMainWindowWithPhoto(scale, 640, 480); }},
+        {"main_window_side_by_side", true,
+         [](double scale) { return shootMainWindowComparing(scale, 1600, 1000, IDA_SIDE_BY_SIDE); }},
+        {"main_window_stacked", true,
+         [](double scale) { return shootMainWindowComparing(scale, 1600, 1000, IDA_STACKED); }},
+        {"main_window_side_by_side_least_size", true,
+         [](double scale) { return shootMainWindowComparing(scale, 640, 480, IDA_SIDE_BY_SIDE); }},
+        {"main_window_stacked_least_size", true,
+         [](double scale) { return shootMainWindowComparing(scale, 640, 480, IDA_STACKED); }}};
 });
 
 } // namespace main_window_pages
